The test that holds trap_score against the exact solver starts only from fresh generated boards, and it trusts the solver's moves without checking that they are legal or that they end on a solved board. A board already in play has locked cells and fewer steps left, so its first step must count twice from that point. We want the same comparison on half-played boards and on the board with one move left. We also want a check that taking the trap on that last board leaves it with a score below 0 and no grade.

The comparison test takes a generated board, asks solve for a solution, and walks along that solution. At each step it plays every legal move on a copy, counts the copies that solve proves to be dead, and adds the weighted share to expected. The result is compared with trap_score(start). The walk itself is sound, but it always begins at a fresh board, where no cell has received yet. trap_score accepts any Position, including one in which some cells are locked.

That difference matters because the weight depends on where the walk starts and how long it is. The first step counts 2.0 and the last counts 1.0, scaled over the steps that remain. On a 3 x 3 board the solution has nine moves, because every cell must receive once. After four of them, five remain, and the fifth original move must now count 2.0 instead of 1.5. A score that handled locked cells or the remaining length wrongly could still agree on every fresh board.

The walk is written inline, so using it on a second board means either copying the nested loops or naming them. I prefer a helper, score_by_solving, which takes the position and the SolveResult to follow. The caller passes in the solution, so the test can still stop with ASSERT_EQ when the verdict is not a solution. A helper that returns double cannot use the ASSERT macros, and this split avoids inventing an error value.

The present formula has one trap of its own for short solutions. It divides step by last, where last is the number of moves minus one. For the board built from "021222333" with cells 2 to 9 locked, only cell 1 can still receive, so the solution has one move and last is 0.0. The inline lines would then compute 0.0 / 0.0, and expected would be NaN. With last set to 1.0 for a lone step, the weight is 2.0, one of the two moves on offer is dead, and the helper returns exactly 1.0. That is the value the existing assertion already expects from trap_score, so I can check the helper against a sum that is easy to work out by hand.

The same board suits a second check. Its comment already says that cell 4 may give to cell 1 as well as cell 2, and that one of these is a trap, but the test stops before anyone plays it. If cell 4 gives, cell 1 shows 1 and cell 4 also shows 1, while row 2 needs 2. Every cell is now locked, so nothing can repair it. trap_score promises a value below 0 for a start without a solution, and puzzle_grade promises 0 for a board that cannot be graded. I assert only the sign of the score, since the header names no particular negative number.

I also want the walk to be stricter about its own input. At present it advances with p.give, which passes the unit whatever the rule says, so an illegal move in the solution would go unnoticed and the sum would describe a line of play nobody could follow. p.play applies the rule and returns false without changing anything when the move is illegal. Expecting true at each step, and expecting p.solved() at the end, pins what solve promises: legal moves in order, ending solved.

For the half-played boards I reuse the solution already found and give the first half of its moves, rounded down. The rest of that solution proves that the midway board can still be solved, so asserting a solution there is fair. I then call solve again on the midway board and do not reuse the remaining moves, because the solver may choose another way from there. trap_score probably follows the solver's answer for the position it is handed, and a different path could have a different share of dead moves at each step.

Playing random legal moves to reach a midgame position would be another option, but many of those boards would be dead, and the comparison needs a solution to walk along. Adding larger sizes would not exercise locked starts at all, and every step costs one solve per move on offer. The midway walk covers only about half as many steps as the fresh one, so the extra cost stays moderate.

The random sequence stays as it is, because the midway board is derived without drawing from random. The fresh boards are therefore the same, and they keep their comparison and the tolerance of 1e-9. The helper multiplies and divides in the same order as the inline lines, so those sums do not change either. The failure message for the second comparison adds the word midway, so that a mismatch shows which of the two starts disagreed. The comment above the test should mention half-played boards too.

@@ -11,6 +11,28 @@
 
 Position start_of(int size, const std::string& cells) {
     return start_position(PuzzleLine{size, cells, ""}).value();
+}
+
+// The score by its definition: every move on offer at every step of `way` is played, and the
+// board it leaves is solved afresh. A lone step is a first step, so it counts twice.
+double score_by_solving(Position p, const SolveResult& way) {
+    const double last = way.moves.size() > 1 ? static_cast<double>(way.moves.size() - 1) : 1.0;
+    double score = 0.0;
+    for (std::size_t step = 0; step < way.moves.size(); ++step) {
+        int offered = 0, dead = 0;
+        for (int giver = 1; giver <= p.cell_count(); ++giver) {
+            for (const int receiver : p.neighbours(giver)) {
+                Position after = p;
+                if (!after.play({giver, receiver})) continue;
+                ++offered;
+                dead += solve(after).verdict == Verdict::none;
+            }
+        }
+        score += (2.0 - static_cast<double>(step) / last) * dead / offered;
+        EXPECT_TRUE(p.play(way.moves[step]));
+    }
+    EXPECT_TRUE(p.solved());
+    return score;
 }
 
 // The extremes: below a top row of 0s, locked rows of 3s can each give only straight up, so
@@ -36,6 +58,11 @@
     Position last_move = start_of(3, "021222333");
     for (int k = 2; k <= 9; ++k) last_move.set_cell(k, last_move.value(k), true);
     EXPECT_EQ(trap_score(last_move), 1.0);
+    EXPECT_EQ(score_by_solving(last_move, solve(last_move)), 1.0);
+    // Taking the trap leaves a board with no solution, and so with no grade.
+    ASSERT_TRUE(last_move.play({4, 1}));
+    EXPECT_LT(trap_score(last_move), 0.0);
+    EXPECT_EQ(puzzle_grade(last_move), 0);
 }
 
 // A grade begins just above its cut; a board too small or too large, or a score below 0, has
@@ -49,7 +76,8 @@
 }
 
 // The score counts dead ends as the exact solver finds them move by move: the shortcut that
-// spares most of those solves gives the same sum on generated boards of several sizes.
+// spares most of those solves gives the same sum on generated boards of several sizes, both
+// fresh and half played.
 TEST(Grade, ScoreMatchesSolvingAfterEveryMoveOnOffer) {
     Random random(24);
     for (int size = 3; size <= 6; ++size) {
@@ -58,23 +86,15 @@
                 start_of(size, GeneratePuzzle(size, random).substr(0, size * size));
             const SolveResult way = solve(start);
             ASSERT_EQ(way.verdict, Verdict::solution);
-            const double last = static_cast<double>(way.moves.size() - 1);
-            Position p = start;
-            double expected = 0.0;
-            for (std::size_t step = 0; step < way.moves.size(); ++step) {
-                int offered = 0, dead = 0;
-                for (int giver = 1; giver <= p.cell_count(); ++giver) {
-                    for (const int receiver : p.neighbours(giver)) {
-                        Position after = p;
-                        if (!after.play({giver, receiver})) continue;
-                        ++offered;
-                        dead += solve(after).verdict == Verdict::none;
-                    }
-                }
-                expected += (2.0 - static_cast<double>(step) / last) * dead / offered;
-                p.give(way.moves[step]);
-            }
-            EXPECT_NEAR(trap_score(start), expected, 1e-9) << size << " " << i;
+            EXPECT_NEAR(trap_score(start), score_by_solving(start, way), 1e-9) << size << " " << i;
+            // Half played, cells are locked and the first step left counts twice again.
+            Position midway = start;
+            for (std::size_t step = 0; step < way.moves.size() / 2; ++step)
+                midway.give(way.moves[step]);
+            const SolveResult rest = solve(midway);
+            ASSERT_EQ(rest.verdict, Verdict::solution);
+            EXPECT_NEAR(trap_score(midway), score_by_solving(midway, rest), 1e-9)
+                << size << " " << i << " midway";
         }
     }
 }
